Spelling text out costs more per character than it should. For an ordinary letter, the check compares the character with each class in turn and looks at the caller's choices again, although those choices are fixed for the whole call. Most text that passes through holds little or nothing to spell out, so this work is nearly all wasted.

Make ordinary ASCII and Latin-1 characters cheap to pass over, whichever characters the caller chooses. The check and the output must keep agreeing on every character, and results must stay exactly as they are today.

The decision about a single unit sits in `isSpelled`, which is a chain of tests that ends at the first class that fits. That order is good for a character that needs a sequence, because a control is settled almost at once. It is bad for a character that needs none, because an ordinary letter has to fail every test before the function can say no.

Take the letter `a`, which is 0x61. The present code tests it against 0x20, 0x7F, 0x80, the backslash and the quote. It then enters `breaksARow`, which compares it with U+2028, U+2029 and the lower bounds U+202A and U+2066. Only after those nine comparisons does it read `spelling.loneSurrogates`, and if that flag is set, it calls `isLoneSurrogate` as well. The answer for `a` is always no, whatever the spelling says.

Both users of the decision pay this price. `holdsSpelled` calls `isSpelled` for each position until one fits, so a clean text is the case in which it does the most work. `spellOut` makes the same call for each position and mostly just continues. The plan printer calls `holdsSpelled` on a path and may then spell the same path out, so one path can go through the chain twice. The run journal and the preview cells go through `spellOut` too.

Two separate facts are mixed in that chain. One is which class a unit belongs to, which depends on the unit alone. The other is whether the caller chose that class, which depends on the `Spelling` alone and cannot change during a call. If I separate them, the first becomes a table for the low range and the second becomes a set of bits worked out once per call. The question for one unit is then a lookup and a bitwise and.

So I give each class one bit in a small enum, `UnitClass`, with `kPlain` as zero. `kLowClasses` holds the class of each unit from U+0000 to U+00FF and is built at compile time by a constexpr lambda. `classOf` reads the table for that range. Above it, `classOf` asks `breaksARow` and then the two surrogate predicates from the UTF-8 header. `chosenClasses` turns the six flags of a `Spelling` into a set of the same bits.

I could instead put a single range test in front of the existing chain, for example to let letters and digits through early. That is smaller, but it adds one more condition that has to stay in step with the others, and a space or a slash would still go the long way unless the test grew. A table for the full 16-bit range would remove the branches above U+00FF as well, but it would take 64 KiB to save a few comparisons. The table of 256 one-byte entries covers the text I expect most often. Characters above it still cost several comparisons, and I accept that.

The rule that the first fitting class decides alone has to survive. Today a tab with `controls` off is not spelled out, even though a tab has a short sequence. In the new form each unit has exactly one class, and the table gives the tab `kControl`. If the caller did not choose controls, the and gives zero and the tab passes through. The comment that explains this moves to the enum, because the rule now lives there.

Surrogates are the one class that the unit cannot settle by itself. `classOf` marks any half as `kSurrogate`, and the scan calls `isLoneSurrogate` only when that class is both present and chosen. For the text 0xD83D 0xDE00 with `loneSurrogates` set, both units come out as `kSurrogate`, but neither stands alone, so neither is spelled out. The present code gives the same answer. The scan passes the whole text and an absolute position to `isLoneSurrogate`, so starting in the middle of a text does not hide the unit before it.

The scan itself becomes `findSpelled`, which returns the next position to spell out at or after a start, or `text.size()` when there is none. `holdsSpelled` is then one comparison of that result with the size. An empty text gives 0 < 0, which is false, as the present loop does. `spellOut` jumps from one found position to the next and resumes at `plainStart`, which it has just set to `i + 1`. When the last unit is spelled out, `plainStart` equals the size, `findSpelled` returns at once and the loop ends.

With `u"a\tb"` and only `controls` set, the present loop skips position 0, stops at position 1 and skips position 2. The new loop gets 1 from the first search and 3, the size, from the second. The body therefore runs once in both cases, with `i` equal to 1 and a plain run from 0 to 1 before it. Because the callbacks receive the same positions in the same order, the UTF-16 and UTF-8 results should not change.

The existing parameterised test already compares `holdsSpelled` with whether the expected text differs from the input, which is the agreement I most want to keep. Cases worth having are the edges of the table: 0x1F and 0x20, 0x7E to 0x80, 0x9F and 0xA0, and 0xFF and 0x100. I would also want U+2027 to U+202F and U+2065 to U+206A, a tab with `controls` off, and lone halves at both ends of a text. I still have to check which of these the test already covers.

@@ -1,10 +1,14 @@
 /*
  * Replaces chosen characters of a UTF-16 text with backslash sequences and passes the rest
- * through. isSpelled() decides for one position, and both holdsSpelled() and spellOut() go by it,
+ * through. findSpelled() seeks the next of them, and holdsSpelled() and spellOut() both go by it,
  * so the test and the output agree. spellOut() hands unchanged runs and sequences to two callbacks
  * in text order, from which the append functions build UTF-16 or UTF-8.
  */
 #include "spelled_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "utf8.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// What a Spelling chooses among, one bit each. A unit has exactly one class, which decides alone:
+// a tab depends on controls, even though it has a short sequence of its own.
+enum UnitClass : std::uint8_t {
+  kPlain = 0,
+  kControl = 1 << 0,
+  kC1Control = 1 << 1,
+  kRowBreaker = 1 << 2,
+  kSurrogate = 1 << 3,
+  kBackslash = 1 << 4,
+  kQuote = 1 << 5,
+};
+
+// The classes of U+0000-U+00FF, looked up so that ordinary characters are passed over cheaply.
+constexpr std::array<UnitClass, 0x100> kLowClasses = [] {
+  std::array<UnitClass, 0x100> classes{};
+  for (std::size_t c = 0; c < 0x20; ++c) classes[c] = kControl;
+  classes[0x7F] = kControl;
+  for (std::size_t c = 0x80; c <= 0x9F; ++c) classes[c] = kC1Control;
+  classes[u'\\'] = kBackslash;
+  classes[u'"'] = kQuote;
+  return classes;
+}();
 
 bool breaksARow(char16_t c) {
   return c == u'\u2028' || c == u'\u2029' || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
@@ -26,16 +53,27 @@
   return false;
 }
 
-// The first class that fits decides alone: a tab depends on controls, even though it has a short
-// sequence of its own.
-bool isSpelled(TextView text, std::size_t i, const Spelling& spelling) {
-  const char16_t c = text[i];
-  if (c < 0x20 || c == 0x7F) return spelling.controls;
-  if (c >= 0x80 && c <= 0x9F) return spelling.c1Controls;
-  if (c == u'\\') return spelling.backslash;
-  if (c == u'"') return spelling.quote;
-  if (breaksARow(c)) return spelling.rowBreakers;
-  return spelling.loneSurrogates && isLoneSurrogate(text, i);
+UnitClass classOf(char16_t c) {
+  if (c < kLowClasses.size()) return kLowClasses[c];
+  if (breaksARow(c)) return kRowBreaker;
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kSurrogate : kPlain;
+}
+
+// The set of classes the spelling spells out, the same for a whole text.
+int chosenClasses(const Spelling& spelling) {
+  return (spelling.controls ? kControl : kPlain) | (spelling.c1Controls ? kC1Control : kPlain) |
+         (spelling.rowBreakers ? kRowBreaker : kPlain) | (spelling.loneSurrogates ? kSurrogate : kPlain) |
+         (spelling.backslash ? kBackslash : kPlain) | (spelling.quote ? kQuote : kPlain);
+}
+
+// The first position at or after start whose character is spelled out; text.size() if none is.
+std::size_t findSpelled(TextView text, std::size_t start, int chosen) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int found = classOf(text[i]) & chosen;
+    // Only for a surrogate do the units beside it matter: a whole pair is kept.
+    if (found != 0 && (found != kSurrogate || isLoneSurrogate(text, i))) return i;
+  }
+  return text.size();
 }
 
 // Calls plain(start, end) for each run of characters kept as they are and spelled(sequence) for
@@ -46,8 +84,8 @@
   // Unit 0 stays the backslash throughout; the longest sequence fills six units. The buffer is
   // reused, so a callback must copy what it is given.
   char16_t sequence[7] = {u'\\'};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isSpelled(text, i, spelling)) continue;
+  const int chosen = chosenClasses(spelling);
+  for (std::size_t i = findSpelled(text, 0, chosen); i < text.size(); i = findSpelled(text, plainStart, chosen)) {
     if (i > plainStart) plain(plainStart, i);
     plainStart = i + 1;
     const char16_t c = text[i];
@@ -72,10 +110,7 @@
 }  // namespace
 
 bool holdsSpelled(TextView text, const Spelling& spelling) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isSpelled(text, i, spelling)) return true;
-  }
-  return false;
+  return findSpelled(text, 0, chosenClasses(spelling)) < text.size();
 }
 
 void appendSpelledOut(Text& out, TextView text, const Spelling& spelling) {
